MsgWaitForMultipleObjectsEx takes a mask of QS_ bits, but today any nonzero mask means the same thing: whatever message is queued ends the wait. A thread that asks for QS_KEY is also woken by mouse moves and posted messages. Please make the wait end only for the kinds of message its mask names, and leave the others queued in their order. The timeout must still cover the whole wait. PeekMessageW should accept the same bits in the high word of its flags, so that a caller can fetch just those kinds. The masks 0, 0x7F and QS_ALLINPUT, and plain PM_REMOVE, must behave as they do now.

MsgWaitForMultipleObjectsEx reduces its mask to one boolean. It passes wakeMask != 0 to WaitCore, and the comment there says outright that it makes no difference which bits are set. So QS_KEY, QS_TIMER and QS_ALLINPUT all ask for the same wait. A caller that cares about one kind of input gets woken for everything, and it cannot learn from the result that the wake was irrelevant, because the result is WAIT_OBJECT_0 + count either way.

Such a caller cannot easily work around this. If it sees that the queued message is not one it wants and calls the wait again, the unwanted message is still in the queue and ends the next wait at once. It must either take messages it does not want to handle yet or run in a tight loop. The mask exists to prevent exactly this, so the mask should be honoured where the wait is made.

The first thing I need is a mapping from a message to its QS_ bit. The message number is enough for that. WM_KEYDOWN, WM_KEYUP and WM_CHAR are QS_KEY, WM_MOUSEMOVE is QS_MOUSEMOVE, the left button messages and the wheel are QS_MOUSEBUTTON, and WM_TIMER and WM_PAINT have their own bits. Everything else, including WM_QUIT and WM_USER messages, is QS_POSTMESSAGE. I count WM_CHAR as a key because here it carries typed text from the desktop, and a thread that waits for the keyboard wants it.

Using the number alone has one consequence: a WM_KEYDOWN that the program posts itself counts as QS_KEY, not as QS_POSTMESSAGE. An MSG has no field that records where it came from, and adding one would reach far beyond this function. For a caller that filters by kind, treating both alike is also the more useful answer, since it handles them with the same code.

QS_SENDMESSAGE gets no message of its own, because a sent message goes straight to the window procedure and is never queued. A mask that holds only that bit, or only bits with no queued kind behind them, therefore stops waking for messages altogether. Today it wakes for any message. That follows from reading the mask literally, and the handles and the timeout still end such a wait.

The awkward part is the wait itself. WaitCore knows only whether the queue takes part, and a message already in the queue probably ends it immediately. Simply calling it again after an unwanted message would therefore spin until the deadline. Teaching WaitCore about masks would be the other route, but it is shared by the other wait functions, and its signature is declared outside this file. I prefer to keep the kinds where the masks are interpreted.

So WaitForKinds moves the queue's messages into a local deque whenever none of them is wanted, and then waits on an empty queue. If a new message arrives that is also unwanted, it joins the others at the end of that deque. When the wait is over, for whatever reason, the messages that were set aside go back to the front of the queue. Everything in the deque is older than anything queued during the last wait, so the original order is restored exactly.

If a wanted message is already queued, nothing is set aside. WaitCore then sees the same queue as it does today, and whatever precedence it gives to a signalled handle over a message stays in force. The moves happen under the core lock, which other threads also need to hold in order to post. The lock is released before WaitCore is called, since WaitCore takes it itself.

The messages that are set aside are out of reach while the thread is blocked in WaitCore. Only the owning thread reads its queue, and it is busy waiting, so in the normal case no one can notice. The exception would be a window procedure that runs from within the desktop's event wait and peeks at the queue there. The desktop hooks are documented as turning events into messages, so this is probably rare, but it is worth checking in the window code.

The timeout needs care because one call can now wait several times. I take the start from NowMicros, which also follows the virtual clock used by the tests, and after each irrelevant wake I pass only the time that is left. With a timeout of 100 ms and an unwanted message after 30 ms, the second wait gets 70 ms instead of a fresh 100. If the time is already used up, the remainder is 0 and the next call is a poll. INFINITE is passed on unchanged.

The masks in use must not behave differently. The main loop in the application waits with 0x7F, and the platform tests use QS_ALLINPUT, which is 0x04FF. Both contain all six kinds a queue can hold, which together make 0x3F. I test for that first and send such a mask down the present direct call, so desktop input that produces no message can still end the wait as it may today. A mask of 0 also keeps the direct call, without the queue. A result other than WAIT_OBJECT_0 + count, such as a handle, a timeout or WAIT_FAILED, is returned as it comes. With MWMO_WAITALL I rely on a message ending WaitCore by itself without consuming any event, which its description suggests but which still has to be confirmed.

Waiting by kind is only half useful if the caller then has to fetch by message range. QS_MOUSEBUTTON in particular covers WM_LBUTTONDOWN to WM_LBUTTONDBLCLK as well as WM_MOUSEWHEEL, and a single range that includes both ends also takes in other numbers. The system's own convention is to pass the QS_ bits in the high word of the peek flags, so PeekMessageW now reads them there. Matches applies this as one more condition next to the window and the range, and a high word of 0 lets every kind through. Callers that pass plain PM_REMOVE have 0 there and get what they get today. WM_QUIT passes the window filter but not a kind mask without QS_POSTMESSAGE, so a loop that peeks only for keys must look for WM_QUIT separately.

Two examples show the difference. With only a WM_USER message queued, a wait with no handles, 10 ms and QS_KEY returns WAIT_OBJECT_0 today, because the message ends it. Under the new code the message is set aside, the wait returns WAIT_TIMEOUT after about 10 ms, and WM_USER is back in the queue. With WM_MOUSEMOVE followed by WM_KEYDOWN queued, a peek with PM_REMOVE | (QS_KEY << 16) ignores the high word today and takes WM_MOUSEMOVE. Afterwards it takes WM_KEYDOWN, and WM_MOUSEMOVE remains.

A test should pin down both examples and also the order after a filtered wait: post two unwanted messages before the wait, have another thread post a third and then a key, and peek all four in the order in which they were posted. A second test should let unwanted messages arrive during a timed wait and check that the deadline does not move. A third should repeat a wait with 0x7F against a posted WM_USER and expect it to end at once, so that the masks already in use stay covered.

@@ -7,12 +7,44 @@
 namespace
 {
 
+// The QS_ bits of the kinds of message a queue can hold. QS_SENDMESSAGE is not among them: a sent
+// message goes straight to the window procedure.
+const UINT kEveryKind = QS_KEY | QS_MOUSEMOVE | QS_MOUSEBUTTON | QS_POSTMESSAGE | QS_TIMER | QS_PAINT;
+
+// The QS_ bit of a message. It follows from the message number alone, so a key message that the
+// program posts itself counts as QS_KEY too.
+UINT KindOf(const MSG& message)
+{
+    switch (message.message)
+    {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR:
+        return QS_KEY;
+    case WM_MOUSEMOVE:
+        return QS_MOUSEMOVE;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_MOUSEWHEEL:
+        return QS_MOUSEBUTTON;
+    case WM_TIMER:
+        return QS_TIMER;
+    case WM_PAINT:
+        return QS_PAINT;
+    default:
+        return QS_POSTMESSAGE;
+    }
+}
+
 // WM_QUIT belongs to no window, so it passes any window filter, yet it must still lie within the
-// message range. Other messages without a window are held back while a window is asked for. A
-// range of 0 to 0 lets every message through.
-bool Matches(const MSG& message, HWND window, UINT filterMin, UINT filterMax)
+// message range and be of a kind asked for. Other messages without a window are held back while a
+// window is asked for. A range of 0 to 0 lets every message through, and so do kinds of 0.
+bool Matches(const MSG& message, HWND window, UINT filterMin, UINT filterMax, UINT kinds)
 {
     if (window && message.message != WM_QUIT && message.hwnd != window)
+        return false;
+    if (kinds != 0 && (KindOf(message) & kinds) == 0)
         return false;
     if (filterMin == 0 && filterMax == 0)
         return true;
@@ -31,13 +63,14 @@
 }
 
 // Takes the first matching message of the calling thread's queue.
-bool TakeMessage(ThreadRecord& self, LPMSG out, HWND window, UINT filterMin, UINT filterMax, bool remove)
+bool TakeMessage(ThreadRecord& self, LPMSG out, HWND window, UINT filterMin, UINT filterMax, UINT kinds,
+                 bool remove)
 {
     // The caller holds the core lock. Messages passed over stay queued in their order, and erase
     // invalidates the iterator, so the loop must end right after it.
     for (auto it = self.queue.begin(); it != self.queue.end(); ++it)
     {
-        if (!Matches(*it, window, filterMin, filterMax))
+        if (!Matches(*it, window, filterMin, filterMax, kinds))
             continue;
         *out = *it;
         if (remove)
@@ -45,6 +78,55 @@
         return true;
     }
     return false;
+}
+
+// Whether the queue holds a message of one of the kinds. The caller holds the core lock.
+bool HoldsKind(const std::deque<MSG>& queue, UINT kinds)
+{
+    for (const MSG& message : queue)
+    {
+        if ((KindOf(message) & kinds) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Waits as WaitCore does with the queue, but only messages of the given kinds end the wait.
+DWORD WaitForKinds(DWORD count, const HANDLE* handles, bool waitAll, DWORD milliseconds, UINT kinds)
+{
+    auto self = Self();
+    Core& core = GetCore();
+    const int64_t start = NowMicros();
+    DWORD remaining = milliseconds;
+    // Any queued message would end WaitCore at once, so the unwanted ones are set aside while it
+    // waits. They are older than all that arrives meanwhile and go back to the front.
+    std::deque<MSG> passedOver;
+    for (;;)
+    {
+        {
+            std::lock_guard<std::mutex> lock(core.mutex);
+            if (!HoldsKind(self->queue, kinds))
+            {
+                passedOver.insert(passedOver.end(), self->queue.begin(), self->queue.end());
+                self->queue.clear();
+            }
+        }
+        const DWORD result = WaitCore(count, handles, waitAll, remaining, true);
+        {
+            std::lock_guard<std::mutex> lock(core.mutex);
+            if (result != WAIT_OBJECT_0 + count || HoldsKind(self->queue, kinds))
+            {
+                self->queue.insert(self->queue.begin(), passedOver.begin(), passedOver.end());
+                return result;
+            }
+        }
+        // An unwanted message must not start the timeout afresh.
+        if (milliseconds != INFINITE)
+        {
+            const int64_t spent = (NowMicros() - start) / 1000;
+            remaining = spent < milliseconds ? milliseconds - (DWORD)spent : 0;
+        }
+    }
 }
 
 } // namespace
@@ -109,7 +191,10 @@
     if (self->windowThread && hooks && hooks->desktopPump)
         hooks->desktopPump();
     std::lock_guard<std::mutex> lock(core.mutex);
-    return TakeMessage(*self, message, window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) ? TRUE
+    // The high word of the flags may hold QS_ bits, which limit the search to those kinds of
+    // message; 0 there asks for any kind.
+    const bool removeHit = (removeFlags & PM_REMOVE) != 0;
+    return TakeMessage(*self, message, window, filterMin, filterMax, HIWORD(removeFlags), removeHit) ? TRUE
                                                                                                       : FALSE;
 }
 
@@ -164,7 +249,10 @@
 DWORD MsgWaitForMultipleObjectsEx(DWORD count, const HANDLE* handles, DWORD milliseconds, DWORD wakeMask,
                                   DWORD flags)
 {
-    // Only a wakeMask of 0 differs from the rest: it leaves the queue out of the wait. Which bits
-    // are set makes no difference.
-    return WaitCore(count, handles, (flags & MWMO_WAITALL) != 0, milliseconds, wakeMask != 0);
-}
+    // A wakeMask of 0 leaves the queue out of the wait. 0x7F and QS_ALLINPUT name every kind the
+    // queue can hold, so any message ends the wait. With other masks only the kinds they name do.
+    const bool waitAll = (flags & MWMO_WAITALL) != 0;
+    if (wakeMask != 0 && (wakeMask & kEveryKind) != kEveryKind)
+        return WaitForKinds(count, handles, waitAll, milliseconds, wakeMask);
+    return WaitCore(count, handles, waitAll, milliseconds, wakeMask != 0);
+}
